The file texture entry points, D3DXCreateTextureFromFileExA and D3DXCreateTextureFromFileExW, try a picture name only as given. A relative name therefore depends on the current directory, and a program started from elsewhere cannot load the pictures installed with it. When a relative name cannot be opened as given, the same name should also be tried in the directory of the running program. A file that opens as given must still win. Names with a drive or a leading slash, and null names, should behave as they do today. If neither place works, the caller should get the error from the first attempt.

TextureFromFile calls Open once on a MappedFile with pSrcFile exactly as the caller passed it, and returns the failure if that does not work. For a relative name, Windows resolves the path against the process's current directory. That directory is set by whoever started the program, for example through a shortcut, so it need not be where the pictures were installed.

Suppose the program is D:\Show\show.exe, the current directory is C:\Windows, and the caller passes pictures\sky.png. Today the only path tried is C:\Windows\pictures\sky.png. If that file is missing, Open gives D3DXERR_INVALIDDATA and the call ends there, even when D:\Show\pictures\sky.png exists. With the fallback, the program path is cut after its last backslash, which leaves the eight characters D:\Show\. The name is then appended, and D:\Show\pictures\sky.png is opened and passed to the memory entry point.

The template is the right place for this, because both the ANSI and the UTF-16 form go through it and the caller's arguments do not change. Callers could build absolute paths themselves, but each would have to repeat the work. SearchPath with its default search list is another candidate, but it also looks in the system directories and along PATH, which is much wider than wanted. I also keep the name as given first, so a relative file that opens today still supplies the bytes. The second place matters only after a failure.

PathBesideProgram decides which names qualify. It refuses a null or empty name, a name starting with a backslash or a forward slash, and a name whose second character is a colon. C:\no such file.bmp is therefore refused at the colon and still gives D3DXERR_INVALIDDATA. A null name still gives D3DERR_INVALIDCALL from the first Open. The tests already expect failures for an absolute missing file and for null names, and neither case reaches a second Open. The colon check also excludes drive-relative names such as C:sky.png, which already say where to look.

Finding the directory in the ANSI form needs some care. In a double-byte code page the second byte of a character can have the same value as a backslash, so searching backwards for that byte could cut the path in the middle of a character. I scan forwards instead and step over two bytes after a lead byte. The UTF-16 overload always steps by one unit. The buffer holds MAX_PATH characters, and a program path or combined path that does not fit makes the helper return false instead of producing a shortened name. If GetModuleFileNameA or GetModuleFileNameW returns zero, the helper also returns false and the first error stands.

I use a second MappedFile for the fallback instead of calling Open again on the first. An empty file can be opened but not mapped, so the first object may still hold a file handle after its failure. I would have to check how Open treats such an object before reusing it. Two separate objects avoid that question, since each one's destructor closes what it holds. Both live until the function returns, so the mapped bytes remain valid during decoding. A pointer to the chosen object supplies Data and Size.

The error code needs a clear rule when both attempts fail. I change hr to S_OK only when the second Open succeeds, so otherwise the caller gets the result of the first attempt. The failure check still comes before the memory entry point, so a null ppTexture with a name that opens nowhere still gives the open error. The fallback reacts to a failed Open and to nothing later. A file that opens but holds a broken picture is not replaced by another file of the same name.

A test should put a picture beside the test program, change the current directory, and load it by its bare name through both forms. It should also place different pictures of the same name in both directories and check that the one in the current directory is used. A relative name missing from both places should give D3DXERR_INVALIDDATA, and the existing absolute and null cases should stay as they are.

@@ -1,5 +1,6 @@
 // The published texture creation entry points: files, module resources and memory images, each
-// a thin door to CreateAnyTextureFromMemory.
+// a thin door to CreateAnyTextureFromMemory. A relative file name that cannot be opened as given is
+// tried once more in the directory of the running program.
 #include "texture/d3dx_texture.h"
 
 #include "gfx/resource_bytes.h"
@@ -62,16 +63,64 @@
 
 namespace {
 
+// The running program's full path, in the character type of the buffer.
+DWORD ProgramPath(char* path, DWORD capacity) {
+    return GetModuleFileNameA(nullptr, path, capacity);
+}
+DWORD ProgramPath(wchar_t* path, DWORD capacity) {
+    return GetModuleFileNameW(nullptr, path, capacity);
+}
+
+// An ANSI character can take two bytes, and the second may have the value of a backslash.
+const char* NextCharacter(const char* at) {
+    return at + (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != 0 ? 2 : 1);
+}
+const wchar_t* NextCharacter(const wchar_t* at) {
+    return at + 1;
+}
+
+// Writes to `path` where `name` would lie in the running program's directory. False when `name` is
+// null, empty, or starts with a slash or a drive, and when the whole path does not fit.
+template <class Char> bool PathBesideProgram(const Char* name, Char (&path)[MAX_PATH]) {
+    if (name == nullptr || name[0] == 0 || name[0] == '\\' || name[0] == '/' || name[1] == ':') {
+        return false;
+    }
+    const DWORD length = ProgramPath(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    // `end` is the position just after the last backslash, where the name goes.
+    DWORD end = 0;
+    for (const Char* at = path; *at != 0; at = NextCharacter(at)) {
+        if (*at == '\\') {
+            end = static_cast<DWORD>(at - path) + 1;
+        }
+    }
+    while (*name != 0 && end < MAX_PATH - 1) {
+        path[end++] = *name++;
+    }
+    path[end] = 0;
+    return *name == 0;
+}
+
 // A texture from a file named in ANSI or UTF-16, as from the file's bytes in memory.
 template <class Char>
 HRESULT TextureFromFile(LPDIRECT3DDEVICE8 pDevice, const Char* pSrcFile, UINT Width, UINT Height,
                         UINT MipLevels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool, DWORD Filter,
                         DWORD MipFilter, D3DCOLOR ColorKey, D3DXIMAGE_INFO* pSrcInfo,
                         PALETTEENTRY* pPalette, LPDIRECT3DTEXTURE8* ppTexture) {
-    // `file` lives until this function returns, so the bytes passed on below are read while the
-    // file is still open.
-    MappedFile file;
-    const HRESULT hr = file.Open(pSrcFile);
+    // Both mappings live until this function returns, so the bytes passed on below are read while
+    // their file is still open.
+    MappedFile named;
+    MappedFile besideProgram;
+    const MappedFile* file = &named;
+    HRESULT hr = named.Open(pSrcFile);
+    // The name as given comes first; when the second place fails too, `hr` keeps the first error.
+    Char path[MAX_PATH];
+    if (FAILED(hr) && PathBesideProgram(pSrcFile, path) && SUCCEEDED(besideProgram.Open(path))) {
+        file = &besideProgram;
+        hr = S_OK;
+    }
     // A failure to open is returned as it stands, before the memory entry point runs, so a null
     // ppTexture with a bad file name gives the open error rather than D3DERR_INVALIDCALL.
     if (FAILED(hr)) {
@@ -79,7 +128,7 @@
     }
     // The file's whole contents go through the same decode and creation path as a caller's own
     // memory image.
-    return D3DXCreateTextureFromFileInMemoryEx(pDevice, file.Data(), file.Size(), Width, Height,
+    return D3DXCreateTextureFromFileInMemoryEx(pDevice, file->Data(), file->Size(), Width, Height,
                                                MipLevels, Usage, Format, Pool, Filter, MipFilter,
                                                ColorKey, pSrcInfo, pPalette, ppTexture);
 }
